The SPI half of these decoder tests checks one wire only, and checks it loosely. The decoder's SI bytes are compared with what the EEPROM took and counted. They are not compared with the bytes given to SPIOUT, so a wrong byte that both of them see passes. SO is wired up but never recorded, so the device's answers get no independent reading. Please tie the decoded SI bytes to the bytes sent, in either bit order. Please also have the decoder confirm a status read and a memory read in SPImode 0 and 1, without decoder warnings.

The SPI test attaches the EEPROM with all four wires but records `pin5`, `pin6` and `pin7`, which are CS, SCK and SI. The decoder string names `clk`, `mosi` and `cs`, and the requested classes are `mosi-data` and `warnings`. SO on P0.6 is therefore connected in the simulation but absent from the VCD. Whatever the device drives onto it goes unexamined by the one reader here that shares no code with the simulator.

The SI side has a weakness of its own. The test compares `seen` with `rom.last_command()` and then requires five bytes. Both values come from the same wire, so they agree whenever the decoder and the device sample alike, even if the image puts the wrong bits there. The bytes written to `kScratch` are never part of a comparison.

An example shows the hole. Suppose SPIOUT spoiled the third byte and sent 0x35 where the buffer holds 0x34. The device would take 0x35, the decoder would print 35, the size would be 5, and the present checks would pass. With the new comparison the decoded list has to equal 0x02 0x12 0x34 0xA5 0x0F or its bitwise mirror, 0x40 0x48 0x2C 0xA5 0xF0. A list containing 0x35 is neither of these, so the test fails.

I accept two lists because bit 0 of `SPImode` selects the bit order, as the existing comment says, while the decoder always reads most significant bit first. The comment does not say which value of the bit means which order, and I do not want to guess. Instead I require each odd mode to decode to the mirror of the even mode before it. That proves the bit really changes the order, and the sent-or-mirrored check ties both results to the buffer. 0xA5 is its own mirror, but the other four bytes are not, so the two orders cannot be confused.

For the answers I need the image to clock the device while it talks. The file already calls SPIOUT, and that is enough: after an instruction, any further bytes sent on SI supply clocks, and the device shifts its data out on SO meanwhile. A dedicated input routine would be another way, but its arguments appear nowhere in this test, and using one would mix a second routine's correctness into a check that is about the wire. So the test sends zero bytes after the instruction and lets the decoder read SO.

The new test has to speak valid commands in both bit orders, which the existing one never needed, since an ignored command still shows its bytes. It first sends a plain WREN, 0x06, and looks at what the device took. If that is 0x06, later bytes go out as they are. Otherwise they are mirrored first, so that the wire carries the intended instruction. In the reversed order the probe arrives as 0x60, which is no instruction the EEPROM model lists, so the log sink is silenced as in the existing test. WREN is then sent again through the same ordering step, which is harmless if the first one already worked.

The first recorded answer is a status read: RDSR followed by two clocking bytes. With the write-enable latch set and nothing protected, the model's status is `kWel`, 0x02, and the device repeats it while it is clocked. The decoder must therefore give 02 02 after the instruction byte. This is a useful pattern because it is neither all zeros nor all ones, so an SO line left floating cannot imitate it.

The second answer is a memory read. The test writes 0x12 0x34 0xA5 0x0F at 0x0120 in mode 0, waits `kWriteCycle` plus a microsecond, and sends READ with the same address and five clocking bytes. The decoder should show 12 34 A5 0F FF after the three command bytes, where the last one is the next, still erased location. In mode 1 the address is 0x0160. It lies in the next 64-byte page, so the second pass cannot succeed on data left by the first. I compare the answer both with the device's `content()` and with the literal bytes, so that the decoder and the model cannot simply agree on a wrong value.

While the command itself goes in, the device has nothing to say and SO floats. The decoder still prints bytes for that time, but their value depends on how a floating net is recorded. The test therefore drops the first byte of the status read and the first three of the memory read before comparing. If the decoder returns fewer bytes than that, the result is an empty list, and the comparison fails cleanly instead of running past the end of the vector.

I keep the answers to `SPImode` 0 and 1, where SCK rests low and both bit orders are covered. The device model refuses a command if SI moves while SCK is high after the first edge. Whether SPIOUT avoids that with SCK resting high still has to be checked, because the present test would accept an ignored command. The SI comparison keeps running in all four modes. I also clear the direction bit of P0.6, the way the serial test does for its pin, so that the board cannot fight the device on SO.

Three recordings now need the same steps, so the transfer, the VCD scope and the decoder options move into the fixture. The clock polarity and phase are still derived from bit 1 of the mode exactly as before, and the downsampling stays at 10. SO is recorded as `P0.6` and named `P0_6` for the decoder, which follows the convention the serial test already uses for P0.21. I prefer that to assuming a board pin number for it.

What these tests should pin down is that an independent reader agrees on both data wires with the buffer, the device and the memory content. Each recording must also come without a decoder warning, and the existing comparison with `last_command()` and the count of five bytes stay in place. The opening comment has to mention the EEPROM's answers too, since it describes the decoders as seeing only what the parts saw.

@@ -1,7 +1,9 @@
 // The SPI and serial wires read by an independent decoder: the statements
 // run in the booted image against the parts, the nets are recorded as VCD,
-// and sigrok-cli's spi and uart decoders must see what the parts saw, with
-// no decoder warning.
+// and sigrok-cli's spi and uart decoders must see what the parts saw, and on
+// SPI what the EEPROM answers, with no decoder warning.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +32,25 @@
   return bytes;
 }
 
+// Each byte with its bits in the opposite order.
+std::vector<std::uint8_t> mirrored(std::vector<std::uint8_t> bytes) {
+  for (std::uint8_t& b : bytes) {
+    unsigned v = 0;
+    for (int i = 0; i < 8; ++i) v = (v << 1) | ((b >> i) & 1u);
+    b = static_cast<std::uint8_t>(v);
+  }
+  return bytes;
+}
+
+// The decoded MISO bytes after the first `skip`: while it takes those the
+// device lets SO float, and what the decoder makes of them means nothing.
+std::vector<std::uint8_t> answer(testsupport::Annotations& decoded, std::size_t skip) {
+  auto bytes = bytes_of(decoded["miso-data"]);
+  const auto n = static_cast<std::ptrdiff_t>(std::min(skip, bytes.size()));
+  bytes.erase(bytes.begin(), bytes.begin() + n);
+  return bytes;
+}
+
 class SpiSerialDecode : public Firmware {
  protected:
   std::filesystem::path vcd = testsupport::temp_path(
@@ -49,6 +70,30 @@
                                   unsigned long downsample) {
     return testsupport::sigrok_annotations(vcd.string(), downsample, decoder, classes);
   }
+
+  // Selects the mode and puts the lines at rest for it.
+  void rest_spi(int mode) {
+    m.write8(sym("SPImode"), static_cast<std::uint8_t>(mode));
+    call("SPIOUT", {5, 7, 6, 0, kScratch});
+  }
+  void spiout(const std::vector<std::uint8_t>& bytes) {
+    m.write_block(kScratch, bytes);
+    call("SPIOUT", {5, 7, 6, static_cast<std::uint32_t>(bytes.size()), kScratch});
+  }
+  // spiout() with the four wires recorded and read by the spi decoder.
+  testsupport::Annotations record_spiout(int mode, const std::vector<std::uint8_t>& bytes) {
+    {
+      // The decoder takes the channels by these names (P0.6, SO, as P0_6).
+      sim::VcdWriter writer(vcd.string(), m.nets(), {"pin5", "pin6", "pin7", "P0.6"},
+                            m.scheduler());
+      spiout(bytes);
+      m.run_for(kPicosPerMicro);
+    }
+    const std::string cpol = std::to_string((mode >> 1) & 1);
+    return decode("spi:clk=pin6:mosi=pin7:miso=P0_6:cs=pin5:cpol=" + cpol + ":cpha=" + cpol +
+                      ":bitorder=msb-first",
+                  {"mosi-data", "miso-data", "warnings"}, 10);
+  }
 };
 
 TEST_F(SpiSerialDecode, SpiDecoderSeesWhatTheEepromTookInEveryMode) {
@@ -58,26 +103,60 @@
   // first whatever the master meant.
   auto& rom = dynamic_cast<sim::Eeprom25&>(m.attach("eeprom25:cs=P0.29,sck=P0.4,si=P0.5,so=P0.6"));
   m.log().set_sink([](sim::Log::Kind, Picos, const std::string&) {});
+  const std::vector<std::uint8_t> sent = {0x02, 0x12, 0x34, 0xA5, 0x0F};
+  std::vector<std::uint8_t> previous;
   for (int mode = 0; mode < 4; ++mode) {
     SCOPED_TRACE("SPImode " + std::to_string(mode));
-    m.write8(sym("SPImode"), static_cast<std::uint8_t>(mode));
-    call("SPIOUT", {5, 7, 6, 0, kScratch});  // lines at rest for this mode
-    {
-      // Traced by board pin: the decoder takes the channels by those names.
-      sim::VcdWriter writer(vcd.string(), m.nets(), {"pin5", "pin6", "pin7"}, m.scheduler());
-      m.write_block(kScratch, {0x02, 0x12, 0x34, 0xA5, 0x0F});
-      call("SPIOUT", {5, 7, 6, 5, kScratch});
-      m.run_for(kPicosPerMicro);
-    }
-    const int cpol = (mode >> 1) & 1;
-    testsupport::Annotations decoded =
-        decode("spi:clk=pin6:mosi=pin7:cs=pin5:cpol=" + std::to_string(cpol) +
-                   ":cpha=" + std::to_string(cpol) + ":bitorder=msb-first",
-               {"mosi-data", "warnings"}, 10);
+    rest_spi(mode);
+    testsupport::Annotations decoded = record_spiout(mode, sent);
     const auto seen = bytes_of(decoded["mosi-data"]);
     EXPECT_EQ(seen, rom.last_command());
     EXPECT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(seen == sent || seen == mirrored(sent)) << ::testing::PrintToString(seen);
+    if (mode & 1) {
+      EXPECT_EQ(seen, mirrored(previous));
+    }
+    previous = seen;
     EXPECT_EQ(decoded["warnings"], std::vector<std::string>{});
+  }
+}
+
+TEST_F(SpiSerialDecode, SpiDecoderSeesWhatTheEepromAnswersInBothBitOrders) {
+  // SPIOUT alone clocks the answers out: the zero bytes after an instruction
+  // (and its address) are sent for their clocks only.
+  using Rom = sim::Eeprom25;
+  m.write32(0xE0028008, m.read32(0xE0028008) & ~(1u << 6));  // SO is the board's input
+  auto& rom = dynamic_cast<Rom&>(
+      m.attach("eeprom25:cs=P0.29,sck=P0.4,si=P0.5,so=P0.6,size=25lc256"));
+  m.log().set_sink([](sim::Log::Kind, Picos, const std::string&) {});
+  for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE("SPImode " + std::to_string(mode));
+    rest_spi(mode);
+    // How the device takes one byte tells the order this mode sends in.
+    const std::vector<std::uint8_t> wren = {Rom::WREN};
+    spiout(wren);
+    const bool as_given = rom.last_command() == wren;
+    const auto wired = [as_given](std::vector<std::uint8_t> bytes) {
+      return as_given ? bytes : mirrored(bytes);
+    };
+
+    spiout(wired(wren));
+    testsupport::Annotations status = record_spiout(mode, wired({Rom::RDSR, 0, 0}));
+    EXPECT_EQ(answer(status, 1), (std::vector<std::uint8_t>{Rom::kWel, Rom::kWel}));
+    EXPECT_EQ(status["warnings"], std::vector<std::string>{});
+
+    // Each mode writes a page of its own; the fifth byte read is still erased.
+    const auto low = static_cast<std::uint8_t>(0x20 + 0x40 * mode);
+    spiout(wired({Rom::WRITE, 0x01, low, 0x12, 0x34, 0xA5, 0x0F}));
+    m.run_for(Rom::kWriteCycle + kPicosPerMicro);
+    testsupport::Annotations read =
+        record_spiout(mode, wired({Rom::READ, 0x01, low, 0, 0, 0, 0, 0}));
+    const auto seen = answer(read, 3);
+    const auto from = rom.content().begin() + 0x0100 + low;
+    EXPECT_EQ(seen, std::vector<std::uint8_t>(from, from + 5));
+    EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x12, 0x34, 0xA5, 0x0F, 0xFF}));
+    EXPECT_EQ(bytes_of(read["mosi-data"]), rom.last_command());
+    EXPECT_EQ(read["warnings"], std::vector<std::string>{});
   }
 }
 
